The UDP client review renderer turns a tree entry into its client record in two places, each with its own cast. The search for the server page's entry is nested inside the wait for it, and it keeps walking after it has a match. `main` also spells out how the second client comes to hold unseen data, although the other steps are named helpers. Please remove the duplicated record access, make the search readable apart from the waiting, and let `main` read as a sequence of steps. The picture, the error message and the exit status must stay as they are.

The same access is written twice. `SenderEntry` casts `tree->GetItemData(e)` to a `ConnectInfo*` and reads `clientAddr.Port()`, and the `localPort` lambda in `main` does the same on the client page's tree. Both pages keep the record in the item data, so one small function that takes a tree and an entry serves both. The test fixture for pages has a similar accessor, but it is a member of the fixture class, so this program cannot simply call it.

The second awkward spot is the shape of `SenderEntry`. Its `WaitFor` predicate contains the whole walk over the host node's children, and the walk reports its result by assigning to a captured `found`. A reader has to separate two questions, namely which entry belongs to a port and how long to wait for it. The loop also has no exit on a match, so it visits the remaining siblings for no purpose.

I split this into `FindSender`, which looks once and returns an entry or null, and `SenderEntry`, which only repeats that look under `WaitFor`. `SenderEntry` keeps its name and parameters, because `main` wants exactly that operation: wait, then get the entry or null. The predicate shrinks to an assignment and a comparison with `nullptr`.

For the shared access I considered a helper that returns the port directly, with 0 for an entry that has no record. That would shorten the callers, but it introduces a value that means "no record" and can be compared by accident: a search for port 0 would then match an entry without a record. Returning the record pointer from `RecordOf` avoids this. The search keeps its explicit null test, and `main` dereferences the record of a client it has just created, as the lambda does today. I make the pointer const, since both uses only read from it.

Take a server tree with two senders, on ports 40001 and 40002, and a search for 40001. The present loop sets `found` to the first entry, goes on to the second, finds no match there and returns the first entry. `FindSender` returns the first entry immediately. An entry whose item data is 0 gives a null record, and both forms skip it.

The early return does change which entry wins if two entries carry the same port: the present loop keeps the last one, the new one takes the first. The server page makes one entry per sender address and port, and the clients here all talk to it over 127.0.0.1, so two entries with one port should not occur in this program. I therefore treat the results as equal, and the first match is the more natural reading of a search.

If the server never hears the client, `FindSender` returns null on each look, `WaitFor` gives up after its 10 seconds, and `SenderEntry` returns null. `main` then prints the same line, that the server did not hear the client, and returns 1. That branch needs no change, because the contract between `SenderEntry` and `main` is untouched.

The last piece is the block at the end of `main` that creates a `UdpPeer`, sends "hello from elsewhere" and polls `GetItemImage` until the entry shows `kImageEntryOpenUnread`. It needs a temporary socket and two output integers, and none of them matters to the rest of `main`. As `SendUnseen` it sits beside `Answer`, at the same level of detail, and `main` keeps a single call followed by `review::Save`. I leave the call after "PING 2" is typed, so the order of events stays the same. I do not move the conversation of the first client into a function as well: it has an error exit in the middle, and it is the part of `main` that describes the picture.

One consequence of that extraction is the lifetime of `stranger`. Today its socket stays open until `main` returns, whereas in `SendUnseen` it closes when the function ends, before the picture is saved. This is harmless, because the function returns only after the entry is marked unread or the wait runs out, and a loopback datagram that is already queued at the receiver does not depend on the sender's socket. The result of that wait is ignored today, and I keep it so, since acting on it would change when the program reports failure.

No other code has to follow, because the new functions live in the anonymous namespace. A check should confirm that the program still exits with 0 and writes its picture, with "PING 1" sent, both answers received, "PING 2" in the send box and the second client marked as unread. The failing path deserves one look too: with a server that does not receive, the message and exit status 1 should appear after the wait.

@@ -29,17 +29,29 @@
     return page.Tree()->GetSelectedItem();
 }
 
-// The server page's entry for the client on `localPort`, once it was heard.
+// The record behind `entry` in the tree of either page; null for an entry without one.
+const ConnectInfo* RecordOf(const CTreeCtrlEx* tree, HTREEITEM entry) {
+    return reinterpret_cast<const ConnectInfo*>(tree->GetItemData(entry));
+}
+
+// The entry in the server page's tree for the client on `localPort`, or null while there
+// is none.
+HTREEITEM FindSender(const CTreeCtrlEx* tree, std::uint16_t localPort) {
+    for (HTREEITEM e = tree->GetChildItem(tree->GetRootItem()); e;
+         e = tree->GetNextSiblingItem(e)) {
+        const ConnectInfo* record = RecordOf(tree, e);
+        if (record && record->clientAddr.Port() == localPort)
+            return e;
+    }
+    return nullptr;
+}
+
+// The server page's entry for the client on `localPort`, once it was heard; null when the
+// wait for it runs out.
 HTREEITEM SenderEntry(CUdpServerDlg& server, std::uint16_t localPort) {
-    CTreeCtrlEx* tree = server.Tree();
     HTREEITEM found = nullptr;
     WaitFor([&] {
-        for (HTREEITEM e = tree->GetChildItem(tree->GetRootItem()); e;
-             e = tree->GetNextSiblingItem(e)) {
-            const auto* record = reinterpret_cast<ConnectInfo*>(tree->GetItemData(e));
-            if (record && record->clientAddr.Port() == localPort)
-                found = e;
-        }
+        found = FindSender(server.Tree(), localPort);
         return found != nullptr;
     });
     return found;
@@ -51,6 +63,19 @@
     server.ShowEntry(entry);
     server.SendBox()->setPlainText(text);
     server.OnSend();
+}
+
+// The client of `entry` gets a datagram from a stranger that the user has not looked at
+// yet; returns once the entry is marked so.
+void SendUnseen(CUdpClientDlg& page, HTREEITEM entry) {
+    const CTreeCtrlEx* tree = page.Tree();
+    UdpPeer stranger;
+    stranger.SendTo(RecordOf(tree, entry)->clientAddr.Port(), "hello from elsewhere");
+    WaitFor([&] {
+        int image = 0, selected = 0;
+        tree->GetItemImage(entry, image, selected);
+        return image == kImageEntryOpenUnread;
+    });
 }
 
 }  // namespace
@@ -69,15 +94,12 @@
     page.show();
     const HTREEITEM shown = CreateClient(page, port);
     const HTREEITEM other = CreateClient(page, port);
-    const auto localPort = [&](HTREEITEM item) {
-        return reinterpret_cast<ConnectInfo*>(page.Tree()->GetItemData(item))->clientAddr.Port();
-    };
     CTreeCtrlEx* tree = page.Tree();
     review::Click(tree->viewport(), tree->visualItemRect(CTreeCtrlEx::FromHandle(shown)).center());
 
     page.SendBox()->setPlainText(QStringLiteral("PING 1"));
     FindControlAs<QAbstractButton>(&page, CUdpClientDlg::kIds.send)->click();
-    const HTREEITEM served = SenderEntry(server, localPort(shown));
+    const HTREEITEM served = SenderEntry(server, RecordOf(tree, shown)->clientAddr.Port());
     if (!served) {
         std::fprintf(stderr, "udp_client_review: the server did not hear the client\n");
         return 1;
@@ -87,13 +109,6 @@
     WaitFor([&] { return page.ReceivedView()->toPlainText().count(u'\n') >= 2; });
     page.SendBox()->setPlainText(QStringLiteral("PING 2"));
 
-    // The other client gets a datagram the user has not looked at yet.
-    UdpPeer stranger;
-    stranger.SendTo(localPort(other), "hello from elsewhere");
-    WaitFor([&] {
-        int image = 0, selected = 0;
-        tree->GetItemImage(other, image, selected);
-        return image == kImageEntryOpenUnread;
-    });
+    SendUnseen(page, other);
     return review::Save(page, output, "udp_client_review");
 }
